When the system refuses memory, TResultList gives up too early and can be left inconsistent. Once the rows can no longer double, the search fails with std::bad_alloc, even if a smaller block for more rows would be granted. A failed AddFolder or AddType can leave an index recorded for a text that was never stored, so later rows may show a wrong folder or type. A failed SetCodePage can leave the code page and the placeholders disagreeing. The list should keep growing while reasonable room is granted, and a failed call should leave its contents unchanged.

The list has three arrays that grow while a search fills them: Rows, FFolders and FTypes. GrowRows already expects refusals, because its comment says that a system which counts unfilled room against its commit limit may refuse a large block. It acts on that for the eightfold step only. When that step is refused, or does not apply, it calls Rows.reserve with twice the capacity, and a refusal there leaves the function as std::bad_alloc.

That is the wrong place to give up. Doubling a large array asks for a whole second block of twice the size while the old one is still held, so it is the request most likely to be refused in a big search. The refusal says nothing about whether half as much extra room would be granted. AddRow calls GrowRows whenever the rows are full, so the search loses its next hit over room it does not yet need.

Take a capacity of 4,194,304 rows at roughly 100 bytes each, about 420 MB. That is past the 64 MiB limit for the eightfold step, so the present code asks only for 8,388,608 rows, about 840 MB. If the system will grant 600 MB, the request fails and the exception propagates. With smaller steps the same call tries 8,388,608 rows, then 6,291,456 at about 630 MB, then 5,242,880 at about 524 MB. The last one is granted, and the search has room for 1,048,576 more rows.

The steps need a lower bound. Growing by one row at a time would move the whole array for every hit, which is quadratic and worse than failing cleanly. I stop at a sixteenth of the capacity plus one. Growth by that share is still geometric, so the moves per row stay bounded by a constant, and the plus one guarantees that even a capacity of 1 really grows. The last attempt is a plain reserve, so when that is refused too, the caller still gets std::bad_alloc as it does today.

Retrying is safe because a refused reserve leaves the vector as it was: the new block is allocated before any element is moved. I therefore wrap reserve in a small function that returns false on std::bad_alloc and catches nothing else. The eightfold attempt in GrowRows can use it as well, which replaces the try block with an empty handler. When memory is plentiful the rows grow exactly as now: 64 first, eightfold between kLargeBlockBytes and an eighth of kEagerBytes, and doubling otherwise.

I considered shrinking the eightfold step gradually too, for instance to fourfold before twofold. It gains little. After a refused eightfold step the rows still double, and the next growth tries eightfold again while the size allows it. The case that ends a search is the refused doubling, so that is where the smaller steps belong.

AddFolder and AddType have a different defect with the same trigger. Both call try_emplace on the index map first, with the current size of the text vector as the value, and call push_back on the vector afterwards. If push_back throws, the map keeps an entry for a text that the vector never received. Nothing removes it until the list is cleared.

Suppose FFolders holds 1024 texts and is full, and AddFolder is called with "/a/b". The map records "/a/b" as 1024, and then the vector fails to grow. If the caller carries on and adds "/a/c", the size is still 1024, so "/a/c" is recorded as 1024 as well and its text is stored there. From then on AddFolder("/a/b") returns 1024, and a row in "/a/b" is shown in "/a/c". If "/a/b" is asked for again before any other folder arrives, the returned index lies past the end of FFolders. With the fix the failed call erases its map entry, so "/a/c" gets 1024 and a later "/a/b" gets 1025.

This matters beyond display. Row removal and the JSON output both build paths with FullPath, which starts from the folder text, so a wrong index becomes a wrong path. Whether any caller catches std::bad_alloc and goes on with the same list still has to be checked. Either way the list should not depend on that, since putting the entry right again costs a few lines.

I could have stored the text first and indexed it second, but that needs a separate find before the insertion, and every new text would be hashed twice. Keeping try_emplace first and erasing the entry by iterator on failure keeps one lookup per call, and a text seen before takes the same path as now. The two functions are copies of each other apart from the members they use, so I put the logic in one helper that takes the vector and the map. That also lets the text vectors use the same growth steps as the rows.

One side effect is that the text vectors now start with room for 64 strings instead of growing from one. That is a couple of kilobytes for each list that has any texts, and FolderCount and TypeCount report sizes, not capacities, so callers get the same numbers. The map can still fail to allocate a node or to rehash. In that case try_emplace throws before anything is inserted, so neither container has changed and no repair is needed.

SetCodePage has the same weakness on a smaller scale. It assigns FCodePage first and converts the two placeholders afterwards, so a failed conversion leaves a list that claims the new code page but still holds placeholders in the old one. The remedy is order: convert both texts into locals, then assign the code page and swap the strings in. Neither of those last operations allocates, so the three members change together or not at all. On success the result is the same as today.

Tests need a way to make allocation fail. A replaced operator new that refuses blocks above a chosen size should do for the small arrays, since blocks below kLargeBlockBytes come from the ordinary heap, though whether AllocateLargeBlock reaches operator new for them has to be checked. For folders, a test should fail one AddFolder, add a different folder, then add the first one again and expect two distinct indexes whose texts match. The same case should run for types.

For rows, a test should fill the list to its capacity, refuse the doubled block but allow one and a half times the size, and expect AddRow to succeed with every earlier row intact. A second case should refuse every step and expect std::bad_alloc with Rows.size() unchanged. The existing checks on column texts need no change, because none of the code that writes a column is touched.

@@ -3,6 +3,9 @@
 #include <QString>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "platform/FormatSettings.h"
@@ -94,6 +97,54 @@
   if (columns < 13) out.insert(start, 13 - columns, ' ');
 }
 
+// Room for `capacity` items in all; false, with `items` as it was, when the
+// system refuses the block.
+template <typename TItems>
+bool TryReserve(TItems& items, size_t capacity) {
+  try {
+    items.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// More room for a full array: twice as much, as a vector's own growth would
+// make, and when that block is refused, half the extra room each time. The
+// last step is a sixteenth: smaller ones would move all items again for a few
+// new ones. Throws std::bad_alloc, with `items` as it was, when that is
+// refused as well.
+template <typename TItems>
+void GrowInSteps(TItems& items) {
+  const size_t capacity = items.capacity();
+  if (capacity == 0) {
+    items.reserve(64);
+    return;
+  }
+  const size_t least = capacity / 16 + 1;
+  for (size_t extra = capacity; extra > least; extra /= 2) {
+    if (TryReserve(items, capacity + extra)) return;
+  }
+  items.reserve(capacity + least);
+}
+
+// The index of `text` in `texts`, where it is added unless `index` knows it
+// already. When memory runs out, neither keeps anything of a new text: an
+// index without its text would be given to the next new text as well.
+uint32_t AddText(std::vector<std::string>& texts, std::unordered_map<std::string, uint32_t>& index,
+                 const std::string& text) {
+  const auto [it, added] = index.try_emplace(text, static_cast<uint32_t>(texts.size()));
+  if (!added) return it->second;
+  try {
+    if (texts.size() == texts.capacity()) GrowInSteps(texts);
+    texts.push_back(text);
+  } catch (...) {
+    index.erase(it);
+    throw;
+  }
+  return it->second;
+}
+
 }  // namespace
 
 std::string StampDisplayText(TStamp stamp) {
@@ -120,15 +171,11 @@
 }
 
 uint32_t TResultList::AddFolder(const std::string& folderText) {
-  auto [it, added] = FFolderIndex.try_emplace(folderText, static_cast<uint32_t>(FFolders.size()));
-  if (added) FFolders.push_back(folderText);
-  return it->second;
+  return AddText(FFolders, FFolderIndex, folderText);
 }
 
 uint32_t TResultList::AddType(const std::string& typeText) {
-  auto [it, added] = FTypeIndex.try_emplace(typeText, static_cast<uint32_t>(FTypes.size()));
-  if (added) FTypes.push_back(typeText);
-  return it->second;
+  return AddText(FTypes, FTypeIndex, typeText);
 }
 
 std::string TResultList::Text(const TResultRow& row, int column) const {
@@ -194,26 +241,26 @@
 }
 
 void TResultList::SetCodePage(const CodePage& codePage) {
+  // Both texts are made before any member changes, so that a failure leaves
+  // the code page and the placeholders agreeing.
+  std::string unknownStamp = codePage.FromQString(QString::fromUtf8(kUnknownStampText));
+  std::string unknownDate = codePage.FromQString(QString::fromUtf8(kUnknownDateText));
   FCodePage = codePage;
-  FUnknownStamp = codePage.FromQString(QString::fromUtf8(kUnknownStampText));
-  FUnknownDate = codePage.FromQString(QString::fromUtf8(kUnknownDateText));
+  FUnknownStamp.swap(unknownStamp);
+  FUnknownDate.swap(unknownDate);
 }
 
 void TResultList::GrowRows() {
   // Room not yet filled is address space only, but a system that counts it
   // against its commit limit may refuse a large block: past 512 MiB, or when
-  // the larger block is refused, the rows double as a vector's would.
+  // the larger block is refused, the rows double as a vector's would, or grow
+  // by less where even that is refused.
   constexpr size_t kEagerBytes = size_t{512} << 20;
   const size_t capacity = Rows.capacity();
   const size_t bytes = capacity * sizeof(TResultRow);
-  if (bytes >= kLargeBlockBytes && bytes <= kEagerBytes / 8) {
-    try {
-      Rows.reserve(capacity * 8);
-      return;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  Rows.reserve(capacity == 0 ? 64 : capacity * 2);
+  const bool eager = bytes >= kLargeBlockBytes && bytes <= kEagerBytes / 8;
+  if (eager && TryReserve(Rows, capacity * 8)) return;
+  GrowInSteps(Rows);
 }
 
 void TResultList::Clear() {
